The report tests only ever read back a document whose parts stay in memory and whose writing succeeds. HtmlReport can also keep its parts in spills that the caller supplies, and it promises that write returns false, with error() giving the reason, when the sink or a spill fails. Nothing in these tests holds it to either promise, so a truncated report could pass for a whole one. Please cover both: the same document through spills, no spill for a short report, a product's long list of cases kept whole, and each kind of failure reported with its errno.

The helper run builds its report with `report::HtmlReport rep(options)`. The constructor has a second parameter, a SpillMaker pointer that defaults to null, and run never supplies one. The header says that without it the parts are kept in memory, so the tests that go through run exercise the in-memory form. RowsCanBeLeftOut builds its report with no arguments at all, which comes to the same thing.

That matters because the program itself probably uses files for the spills, as the comment in the spill header describes. The summary, the pages and the lists of cases then take a different route to the finished document. Each SpillBuffer holds its text until it reaches 1 << 16 bytes, which is 65536, then moves it into a spill and carries on with fresh text. A mistake in joining the spilled text to the remaining text would show only in a long report, and only on that route.

The second gap is failure. HtmlReport::write is documented to return false on a failure of the sink or of a spill, with error() saying why. The run helper writes into a StringSink, whose write always returns true, and expects success. RowsCanBeLeftOut does the same. A report cut short by a full disk is the case in which a wrong true does the most harm, because the reader gets a file that looks finished.

I want these checks beside the ones that read the report back, since the question is about the document as a whole. A unit test of SpillBuffer alone would show that one buffer replays properly, but not that HtmlReport passes a failure in a part up to its caller. So I drive real cases through the batch into an HtmlReport and look at the document and at the returned status.

To do that I need spills that I control. The library's MemorySpills would serve for the good path, but it never fails and does not say how many spills it made. I write a small SpillMaker for the tests instead. It counts the spills it makes, and it can fail at one of three moments: when a spill is made, when it is written, or when it is replayed. These are the three operations that the interface offers, so the three modes cover it without any real files.

Each moment gets its own errno value: EMFILE for making, ENOSPC for writing and EIO for replaying. With distinct values, error() has to bring back the reason of the failure that really happened, and a fixed or stale number would be noticed. For making, the interface says that a null result leaves the reason in errno, so the test sets errno there. For the other two, the spill keeps the reason in its own error_, as every ByteSink does.

The final sink needs a failing form too. I use one that accepts a given number of bytes and is full from then on. Once it has refused a write its room goes to 0, so a shorter write after the refusal cannot slip through. It lets me place the failure at the start of the document, half-way through, or on its last byte.

The same four lines that set up a source, the options and the observer already stand in both run and RowsCanBeLeftOut, and the new tests would need them again. I put them in one function, observe, which takes the report, the sink for the rows and whether rows are written. RowsCanBeLeftOut keeps its three expectations: 6 cases, an empty row output, and 6 sections and grouped rows together. The run helper gains an optional SpillMaker pointer as its last parameter, so its existing calls compile and mean what they did.

For the good path, the test that walks through every section is the natural place, because it already runs the panels, 400 varied cases and the kept case. For each of them I produce the report once more through the counting spills and compare it with the first document. Comparing with == inside EXPECT_TRUE, and not with EXPECT_EQ, keeps a failure from printing two whole documents. For the 400 cases I also require that at least one spill was made, since otherwise the comparison would prove nothing about spills.

The short report is the opposite boundary. Take the single case `Cool,36,24,12,,60,80,,10,N,`, which needs no equipment and so has only a table row. Today run could show its document and nothing about storage. With the new parameter, the counting maker must stay at made == 0, and a maker that refuses every request must still give the identical document. The second check is stronger than the count alone, because it shows that a lack of file descriptors does not harm a report that has no use for them.

For the long failing report I use 400 copies of `AC,36,24,12,,95,80,,500,N,`, each of which has a page of its own with a chart and tables. Even at a few hundred bytes per page, that is well past 65536 bytes. Under the present helper these rows give a report in memory and a true result. With the maker that fails on making, the batch still counts 400 cases, because CaseObserver::add returns nothing, and then write must return false and error() must be EMFILE. The writing and replaying modes expect ENOSPC and EIO in the same way.

The full sink is tried with room for 0 bytes, for half the document, for one byte less than its size, and for exactly its size. The first three must give false and ENOSPC, and the last must give true and 0. The limit of one byte less is the one worth having, because it catches a final write whose result is ignored. The exact size shows that the sink does not cause a failure by itself. Each attempt uses a fresh HtmlReport, since the header says that the document is written once.

The bill of materials needs its own case. It keeps a separate list of links for each product, and 400 cases are probably too few to push one such list out of memory. A link such as `<a href="#case-1234">x</a>` takes 26 bytes, so 3000 of them come to about 78000 bytes, which is past the block size. All 3000 cases order the same product, so the case links of the first page must be lines 2 to 3001 in order, with none lost or repeated where the spilled text meets the rest. I expect at least 3 spills there: one for the summary, one for the pages and one for that list.

I search that first page only with linked_lines, whose pattern is short, and not with the lazy row pattern used in the test before it. A lazy match over a cell of this length could use a great deal of stack in some implementations of std::regex. None of this needs anything new from the report itself, because the expectations come from its headers. The comment at the top of the file should mention the new ground, since it sums up what these tests hold the report to.

@@ -1,19 +1,27 @@
 // The report read back: a section per case whose figures are the CSV row's,
 // a chart whose marked point lies on the chosen curve at the row's own
-// temperature, the decision in words, hostile names made safe.
+// temperature, the decision in words, hostile names made safe; the same
+// document whether its parts are kept in memory or in spills, and a failure
+// of a spill or of the sink told with its reason.
 #include "report/html_report.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <map>
+#include <memory>
+#include <numeric>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch/batch_run.hpp"
 #include "batch/csv_reader.hpp"
 #include "batch/output_columns.hpp"
 #include "report/si_units.hpp"
+#include "report/spill.hpp"
 #include "support/html_check.hpp"
 #include "support/panel_cases.hpp"
 #include "support/varied_cases.hpp"
@@ -28,14 +36,75 @@
     batch::RunResult result;
 };
 
-Report run(const std::string& csv, report::ReportOptions options = {}) {
-    report::HtmlReport rep(options);
+// A sink with room for so many bytes, full from the first write that does
+// not fit.
+class FullSink : public batch::ByteSink {
+public:
+    explicit FullSink(std::size_t room) : room_(room) {}
+    bool write(std::string_view t) override {
+        if (t.size() > room_) {
+            room_ = 0;
+            error_ = ENOSPC;
+            return false;
+        }
+        room_ -= t.size();
+        return true;
+    }
+
+private:
+    std::size_t room_;
+};
+
+// Spills that are counted as they are made, and that fail where asked, each
+// way with an errno of its own.
+class TestSpills : public report::SpillMaker {
+public:
+    enum class Fails { never, making, writing, replaying };
+    explicit TestSpills(Fails fails = Fails::never) : fails_(fails) {}
+    std::unique_ptr<report::Spill> make() override {
+        if (fails_ == Fails::making) {
+            errno = EMFILE;
+            return nullptr;
+        }
+        ++made;
+        return std::make_unique<Part>(fails_);
+    }
+    int made = 0;
+
+private:
+    class Part : public report::Spill {
+    public:
+        explicit Part(Fails fails) : fails_(fails) {}
+        bool write(std::string_view t) override { return fails_ == Fails::writing ? fail(ENOSPC) : kept_.write(t); }
+        bool replay(batch::ByteSink& to) override {
+            return fails_ == Fails::replaying ? fail(EIO) : to.write(kept_.text);
+        }
+
+    private:
+        bool fail(int why) {
+            error_ = why;
+            return false;
+        }
+        Fails fails_;
+        batch::StringSink kept_;
+    };
+    Fails fails_;
+};
+
+// Sizes the cases of csv with rep as the observer; the rows go to out.
+batch::RunResult observe(const std::string& csv, report::HtmlReport& rep, batch::ByteSink& out, bool rows = true) {
     batch::StringSource in(csv);
-    batch::StringSink out;
     batch::RunOptions o;
     o.observer = &rep;
+    o.rows = rows;
+    return batch::run_batch(in, out, o);
+}
+
+Report run(const std::string& csv, report::ReportOptions options = {}, report::SpillMaker* spills = nullptr) {
+    report::HtmlReport rep(options, spills);
+    batch::StringSink out;
     Report r;
-    r.result = batch::run_batch(in, out, o);
+    r.result = observe(csv, rep, out);
     batch::StringSink doc;
     EXPECT_TRUE(rep.write(doc));
     r.report = doc.text;
@@ -127,6 +196,11 @@
         EXPECT_EQ(test_support::html_problem(r.report), "");
         const auto secs = sections(r.report);
         const auto rows = grouped(r.report);
+        // The same document through spills (compared so that a failure does
+        // not print both).
+        TestSpills spills;
+        EXPECT_TRUE(run(csv, {}, &spills).report == r.report);
+        if (r.rows.size() > 100) EXPECT_GT(spills.made, 0);
         ASSERT_EQ(secs.size() + rows.size(), r.rows.size());
         for (const auto& [line, row] : r.rows) {
             // A case with equipment (or a heater) has its page; the others share tables.
@@ -272,16 +346,67 @@
 
 TEST(HtmlReport, RowsCanBeLeftOut) {
     report::HtmlReport rep;
-    batch::StringSource in(panels_csv);
     batch::StringSink out;
-    batch::RunOptions o;
-    o.observer = &rep;
-    o.rows = false;
-    EXPECT_EQ(batch::run_batch(in, out, o).cases, 6);
+    EXPECT_EQ(observe(panels_csv, rep, out, false).cases, 6);
     EXPECT_EQ(out.text, "");
     batch::StringSink doc;
     ASSERT_TRUE(rep.write(doc));
     EXPECT_EQ(sections(doc.text).size() + grouped(doc.text).size(), 6u);
+}
+
+// n cases that all need the same air conditioner, on lines 2 to n + 1.
+std::string air_conditioned(int n) {
+    std::string csv = cases_header;
+    for (int i = 0; i < n; ++i) csv += "AC,36,24,12,,95,80,,500,N,\n";
+    return csv;
+}
+
+TEST(HtmlReport, AShortReportMakesNoSpill) {
+    const std::string csv = cases_header + "Cool,36,24,12,,60,80,,10,N,\n";
+    const Report r = run(csv);
+    TestSpills counted;
+    EXPECT_TRUE(run(csv, {}, &counted).report == r.report);
+    EXPECT_EQ(counted.made, 0);
+    // Where none can be made, it is whole all the same.
+    TestSpills refused(TestSpills::Fails::making);
+    EXPECT_TRUE(run(csv, {}, &refused).report == r.report);
+}
+
+TEST(HtmlReport, AFailedSpillFailsTheReportWithItsReason) {
+    const std::string csv = air_conditioned(400);  // too long to stay in memory
+    const struct {
+        TestSpills::Fails fails;
+        int error;
+    } cases[] = {
+        {TestSpills::Fails::making, EMFILE},
+        {TestSpills::Fails::writing, ENOSPC},
+        {TestSpills::Fails::replaying, EIO},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("errno " + std::to_string(c.error));
+        TestSpills spills(c.fails);
+        report::HtmlReport rep({}, &spills);
+        batch::StringSink out;
+        // The batch itself goes on to its last case.
+        EXPECT_EQ(observe(csv, rep, out, false).cases, 400);
+        batch::StringSink doc;
+        EXPECT_FALSE(rep.write(doc));
+        EXPECT_EQ(rep.error(), c.error);
+    }
+}
+
+TEST(HtmlReport, AFullSinkFailsTheReportUpToItsLastByte) {
+    for (const std::string& csv : {panels_csv, air_conditioned(400)}) {
+        const std::size_t size = run(csv).report.size();
+        for (const std::size_t room : {std::size_t{0}, size / 2, size - 1, size}) {
+            report::HtmlReport rep;
+            batch::StringSink out;
+            observe(csv, rep, out, false);
+            FullSink doc(room);
+            EXPECT_EQ(rep.write(doc), room == size) << room << " of " << size;
+            EXPECT_EQ(rep.error(), room == size ? 0 : ENOSPC) << room << " of " << size;
+        }
+    }
 }
 
 }  // namespace
@@ -360,6 +485,17 @@
         ++lines_seen;
     }
     EXPECT_EQ(lines_seen, quantity.size());
+}
+
+TEST(HtmlReport, AProductsLongListOfCasesComesWholeFromItsSpill) {
+    const int n = 3000;  // their links alone take more than a spill's block
+    TestSpills spills;
+    const Report r = run(air_conditioned(n), {}, &spills);
+    EXPECT_GE(spills.made, 3);  // the summary, the pages, the product's list
+    // One product for all of them: the first page links to each case once, in order.
+    std::vector<long> lines(n);
+    std::iota(lines.begin(), lines.end(), 2L);
+    EXPECT_EQ(linked_lines(part(r.report, "<header class=\"first\">", "</header>")), lines);
 }
 
 TEST(HtmlReport, CasesWithoutEquipmentShareTablesWithTheirOwnColumns) {
